CFStringCompare accepts kCFCompareNumerically but ignores it, so a caller who asks for numeric order gets "Track 10" before "Track 2" and no sign that the option did nothing. With that option set, runs of the ASCII digits 0 to 9 that meet at the same point in both strings should compare by numeric value, however long they are. Leading zeros should not count, so "a01" and "a1" compare as equal. The option should also work together with kCFCompareCaseInsensitive. Comparisons that do not ask for numeric order must give the results they give today.

CFStringCompare reads one bit of compareOptions, kCFCompareCaseInsensitive, and its own comment says that other flags have no effect on the result. The CFString.h header declares kCFCompareNumerically with the value 64, so a caller can pass it, the code compiles, and the result is plain UTF-16 unit order. That is awkward because the function cannot report an unsupported option: the caller just gets the wrong order for names that contain numbers.

The cause is in the loop. It walks both strings with a single index i and returns at the first pair of units that differ after key is applied. For "Track 2" and "Track 10" the first six units match, and at index 6 the loop compares '2' with '1'. Since '2' is the larger unit, the result is kCFCompareGreaterThan. With numeric order requested, the loop should see the numbers 2 and 10 at that point and return kCFCompareLessThan.

So I want the loop to treat a run of digits as one item when both strings have a digit at their current positions. If only one side has a digit, the ordinary unit comparison still applies. That keeps the order consistent: the ten ASCII digits are contiguous, so a unit that is not a digit falls on the same side of all of them, whichever number it meets. Both runs are always consumed whole, so a comparison never starts in the middle of a number.

The obvious way to compare two runs is to parse them into integers, but a string can hold more digits than any built-in integer type can, and then I would need a rule for overflow. Comparing the text avoids that. I drop the leading zeros from each run, and the longer remainder is then the larger number. If the lengths match, comparing the digits in order gives the numeric order. A run made up only of zeros becomes empty, so "0" and "000" are equal and both are below "1". find_first_not_of returns npos for such a run, so the count passed to remove_prefix has to be capped at the size of the run.

Leading zeros need a decision, because "a01" and "a1" name the same number with different text. I let them compare as equal under this option. That matches how kCFCompareCaseInsensitive already works, where strings that differ only in the case of ASCII letters compare as equal. A tie-break on the number of zeros would be possible, but it would mean that two runs of equal value are not equal, which is harder to explain to a caller who asked for numeric order.

Equal runs can have different lengths, so one index no longer serves both strings. I need i for the first string and j for the second. The end of the function depends on this too. At present it compares x.size() with y.size(), which is right only while both positions advance together. Take "a01" and "a1b" with the numeric option: both have three units, so a size comparison would call them equal even though the second string still has a "b" left. The function has to ask which string is used up. After the runs, i is 3 and the first string is finished, while j is 2 and the second is not, so the result is kCFCompareLessThan.

Without the numeric option, i and j start at 0 and increase by one together, so they are always equal. The loop then stops at the same place as today, and testing which string is used up gives the same answer as comparing the sizes. Existing calls that pass no flags, or only the case flag, therefore keep their results. A caller that already passes kCFCompareNumerically will see a different order, which is the purpose of the change.

The two options combine without special handling. key changes only the letters A to Z, so it has no bearing on digit runs, and units outside a pair of runs still go through it. "Item10" against "item9" with both flags matches on the folded letters and then compares 10 with 9, giving kCFCompareGreaterThan. With only the numeric flag, the first units 'I' and 'i' already decide the result.

I keep the meaning of a number narrow: a run of ASCII digits, with no sign and no decimal point. In "1.5" and "1.10" the dot separates two runs, so 5 is compared with 10 and the first string comes first. That suits version-like and numbered names, and it matches the ASCII-only case folding already there. Digits from other scripts still compare as plain units.

A test should pin down "Track 2" against "Track 10" both with and without the flag, since the two results are opposite. It should also cover "a01" against "a1" as equal, "a01" against "a1b" as less, and the same pairs with the arguments swapped. Two runs of about thirty digits that differ only in the last digit would show that length does not limit the comparison. One pair with both flags set completes the set.

@@ -2,12 +2,14 @@
 #include "object.hpp"
 #include "unicode.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace cf {
 namespace {
@@ -216,6 +218,27 @@
     return form == Form::utf8 || form == Form::ascii || form == Form::latin1;
 }
 
+// The run of ASCII digits that starts at position i, empty when the unit there is not a digit.
+std::u16string_view digit_run(std::u16string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+    return s.substr(i, end - i);
+}
+
+// Orders two runs of digits by value. They are compared as text, so a run of any length works and
+// nothing can overflow.
+CFComparisonResult compare_digits(std::u16string_view a, std::u16string_view b) {
+    // Leading zeros don't count: "007" equals "7", and a run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    const int order = a.compare(b);
+    if (order == 0) return kCFCompareEqualTo;
+    return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 CFStringRef create(std::u32string_view cps, bool immortal = false) {
     // A new object starts with one reference, which belongs to the caller.
     return ref<CFStringRef>(new String(cps, immortal));
@@ -432,8 +455,9 @@
     const String* a = as<String>(theString1);
     const String* b = as<String>(theString2);
     if (a == nullptr || b == nullptr) return kCFCompareEqualTo;
-    // The only option read; other flags have no effect on the result.
+    // The only two options read; other flags have no effect on the result.
     const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
+    const bool numeric = (compareOptions & kCFCompareNumerically) != 0;
     auto key = [fold](char16_t c) -> char16_t {
         // Folds only the ASCII letters A to Z. "Z" sorts before "a" without folding and after it
         // with folding; accented letters compare as they are.
@@ -441,16 +465,35 @@
     };
     const std::u16string& x = a->utf16();
     const std::u16string& y = b->utf16();
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    // Two positions, because numbers of equal value can differ in length: "01" and "1".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (numeric) {
+            const std::u16string_view dx = cf::digit_run(x, i);
+            const std::u16string_view dy = cf::digit_run(y, j);
+            // A digit against anything else is compared as a plain unit below.
+            if (!dx.empty() && !dy.empty()) {
+                const CFComparisonResult order = cf::compare_digits(dx, dy);
+                if (order != kCFCompareEqualTo) return order;
+                i += dx.size();
+                j += dy.size();
+                continue;
+            }
+        }
         char16_t cx = key(x[i]);
-        char16_t cy = key(y[i]);
+        char16_t cy = key(y[j]);
         // Order follows UTF-16 units, not code points: U+FF5E sorts after U+1F600, whose first
         // unit is D83D.
         if (cx != cy) return cx < cy ? kCFCompareLessThan : kCFCompareGreaterThan;
-    }
-    // One string is a prefix of the other, so the shorter comes first: "ab" before "abc".
-    if (x.size() == y.size()) return kCFCompareEqualTo;
-    return x.size() < y.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+        ++i;
+        ++j;
+    }
+    // At least one string is used up, and it comes first if the other goes on: "ab" before "abc".
+    const bool x_done = i == x.size();
+    const bool y_done = j == y.size();
+    if (x_done && y_done) return kCFCompareEqualTo;
+    return x_done ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
